The vault tests mostly check version numbers after a request that must not change the stored vault. A refused upload that damaged the wrapped key or the salt but left the version alone would go unnoticed. I want the tests to confirm that the stored vault still has its uploaded contents after a version conflict, after each malformed upload, and after the refused bodies in the upload limit test. They should also show that one account's upload, replacement and deletion leave another account's vault intact. Losing key material makes a vault unreadable, so this matters.

The vault record that a client gets back has six uploaded fields: `ciphertext`, `iv`, `wrappedKey`, `wrapIv`, `kdfSalt` and `kdfIterations`. The loop over these names in the first test compares all six with what was sent, but only after an upload that succeeded. After requests that must leave the vault alone, the checks here are narrower. They mostly ask for the version, either in the conflict answer or through `/me`.

The malformed upload test shows the gap best. Inside its loop it checks the status 400 and that the error names the field, and after the loop it reads `/me` once and expects version 1. Nothing there reads the vault itself. Its name would be justified only if the contents were compared too, because the version is just one part of what could change.

Take a case whose `c.field` is `wrappedKey`, and imagine a service that answers 400 correctly but has already written some other `wrapIv` from that body into the row. With the present lines the status is 400, the message names the field, `/me` still says version 1, and the following valid upload gets version 2. The test passes although the client can no longer unwrap its key. With a comparison after each refusal, the same fault fails on `wrapIv`, and the message says which case came before it.

The test for deletion and recreation has a similar hole. A stale device uploads on base 2 while the vault is at version 3, and the test expects 409 with version 3 in the body. That proves the refusal but not that the recreated vault kept its contents. The recreated upload is built inside the call, so the test has nothing left to compare with. I need to keep that body in a variable, then read the vault back through both devices' tokens.

I want one check in the fixture instead of repeating the field loop in every test. `expect_stored` takes a token, the expected version and the body that was sent, performs `GET /vault`, and compares the version and all six fields. The fixture already owns the `server`, so it is the natural home. The first test can then use it in place of its own loop, which keeps the list of field names in one spot.

The alternative is to extend the checks on `/me`, since some tests already call it. That does not help, because the vault entry there is compared in full with just `version` and `updatedAt`. It cannot reveal a damaged salt. Reading the database directly would reveal it, but it would tie these tests to column names, whereas what matters to a client is the answer of `GET /vault`. So I go through the public route.

A failure inside a shared function is reported at the line of that function, which says little about the caller. For that reason the check also takes a short description of the moment and passes it to `SCOPED_TRACE`. In the malformed loop the description is built from `c.field` and `c.value.dump()`, so the guilty case can be identified without rerunning the test. A ciphertext can be long, so I compare each field as a boolean and print at most 80 characters of the received value.

If the vault is missing altogether, comparing fields makes no sense, so the status check inside `expect_stored` is an `ASSERT_EQ`. It ends only that function, not the calling test. This is acceptable: the test is already marked as failed, and the later checks may still give useful information. The body excerpt in that message is limited to 200 characters.

In the first test I also want a refusal once the vault is at version 2. An upload on base 1 is then stale and must get 409. Under the present lines `second` is compared once, right after it was stored, and no refusal follows it there. Under the new lines it is compared again after the conflict, with version 2 still expected. The `/me` check that follows keeps its meaning, since a refused upload changes neither the version nor the time.

Separate accounts deserve a test of their own. The first test only establishes that an account without a vault gets 404. The stronger question is what happens when two accounts both have one. The second account uploads, replaces and then deletes its vault, and the first account's vault is read back after each of these steps. I take the expected versions from the answers to the uploads instead of writing numbers, so this test does not assume whether accounts count separately. Only the test's own subject is pinned down.

After the replacement I expect two files under `vaults`, one for each account. This extends the expectation of a single file that the upload limit test already has for one account. After the deletion I do not count files, because I do not know whether the service removes a deleted vault's file before it answers. That still has to be checked before anyone relies on it. The 404 for the second account and the intact vault of the first are enough for this step.

The upload limit test ends with version 2 and one file, and there I compare the contents with `second`, which is the body stored last. In the malformed test the valid upload at the end is also kept and read back, so the sequence closes with a known state. The existing expectations on versions, messages and file counts in these places remain. The extra reads in the malformed loop are one small request per case, so the cost should be negligible.

@@ -20,6 +20,20 @@
  protected:
   TempDir dir;
   Server server{dir.path() + "/data", ServerOptions{"2026-03-02T09:00:00Z", "", "", {}}};
+
+  // Expects the vault to be at `version` with every field as `sent` uploaded it. `when` says in
+  // a failure which step came before; long values are cut short there.
+  void expect_stored(const std::string& when, const std::string& token, std::int64_t version,
+                     const json& sent) {
+    SCOPED_TRACE(when);
+    const Reply got = server.call("GET", "/vault", std::nullopt, token);
+    ASSERT_EQ(got.status, 200) << got.raw.substr(0, 200);
+    EXPECT_EQ(got.body["version"], version);
+    for (const char* field :
+         {"ciphertext", "iv", "wrappedKey", "wrapIv", "kdfSalt", "kdfIterations"})
+      EXPECT_TRUE(got.body[field] == sent[field])
+          << field << " = " << got.body[field].dump().substr(0, 80);
+  }
 };
 
 TEST_F(VaultTest, UploadsNeedTheCurrentVersion) {
@@ -47,8 +61,11 @@
   ASSERT_EQ(got.status, 200);
   EXPECT_EQ(got.body["version"], 2);
   EXPECT_EQ(got.body["updatedAt"], "2026-03-02T09:00:00.000Z");
-  for (const char* field : {"ciphertext", "iv", "wrappedKey", "wrapIv", "kdfSalt", "kdfIterations"})
-    EXPECT_EQ(got.body[field], second[field]) << field;
+  expect_stored("after the second upload", a.token, 2, second);
+
+  // An upload on the replaced version is refused and leaves the second one as it is.
+  EXPECT_EQ(server.call("PUT", "/vault", vault_body(1), a.token).status, 409);
+  expect_stored("after a conflict", a.token, 2, second);
 
   const Reply me = server.call("GET", "/me", std::nullopt, a.token);
   EXPECT_EQ(me.body["vault"], (json{{"version", 2}, {"updatedAt", "2026-03-02T09:00:00.000Z"}}));
@@ -71,18 +88,49 @@
 
   // The counter survives a restart as well.
   server.restart(ServerOptions{"2026-03-02T09:30:00Z", "", "", {}});
-  const Reply recreated = server.call("PUT", "/vault", vault_body(0), device_b);
+  const json anew = vault_body(0, 1000);
+  const Reply recreated = server.call("PUT", "/vault", anew, device_b);
   ASSERT_EQ(recreated.status, 200);
   EXPECT_EQ(recreated.body["version"], 3);
 
   const Reply stale = server.call("PUT", "/vault", vault_body(2), a.token);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body["version"], 3);
+  // Both devices still get what device B uploaded.
+  expect_stored("device A after its conflict", a.token, 3, anew);
+  expect_stored("device B after the conflict", device_b, 3, anew);
+}
+
+TEST_F(VaultTest, OneAccountsRequestsLeaveTheVaultOfAnotherAlone) {
+  const Account a = sign_up(server, "first@example.ch");
+  const Account b = sign_up(server, "second@example.ch");
+  const json vault_a = vault_body(0, 500), vault_b = vault_body(0, 500);
+  const Reply put_a = server.call("PUT", "/vault", vault_a, a.token);
+  ASSERT_EQ(put_a.status, 200) << put_a.raw;
+  const Reply put_b = server.call("PUT", "/vault", vault_b, b.token);
+  ASSERT_EQ(put_b.status, 200) << put_b.raw;
+  const std::int64_t version_a = put_a.body["version"], version_b = put_b.body["version"];
+  expect_stored("first account, both uploaded", a.token, version_a, vault_a);
+  expect_stored("second account, both uploaded", b.token, version_b, vault_b);
+
+  // The second account replaces its vault: one file remains for each account.
+  const json newer = vault_body(version_b, 1000);
+  const Reply replaced = server.call("PUT", "/vault", newer, b.token);
+  ASSERT_EQ(replaced.status, 200) << replaced.raw;
+  expect_stored("second account, replaced", b.token, replaced.body["version"], newer);
+  expect_stored("first account, the other replaced", a.token, version_a, vault_a);
+  EXPECT_EQ(files_under(server.data_dir() + "/vaults").size(), 2u);
+
+  // Then it deletes its vault: only its own is gone.
+  ASSERT_EQ(server.call("DELETE", "/vault", std::nullopt, b.token).status, 200);
+  EXPECT_EQ(server.call("GET", "/vault", std::nullopt, b.token).status, 404);
+  expect_stored("first account, the other deleted", a.token, version_a, vault_a);
 }
 
 TEST_F(VaultTest, MalformedUploadsAreRefusedAndChangeNothing) {
   const Account a = sign_up(server, "kim@example.ch");
-  ASSERT_EQ(server.call("PUT", "/vault", vault_body(0), a.token).status, 200);
+  const json stored = vault_body(0, 1000);
+  ASSERT_EQ(server.call("PUT", "/vault", stored, a.token).status, 200);
   struct Case {
     std::string field;
     json value;  // null: leave the field out
@@ -119,9 +167,12 @@
     const Reply r = server.call("PUT", "/vault", body, a.token);
     EXPECT_EQ(r.status, 400) << c.field << " = " << c.value.dump();
     EXPECT_NE(r.body.value("error", "").find("«" + c.field + "»"), std::string::npos) << r.raw;
+    expect_stored("after " + c.field + " = " + c.value.dump(), a.token, 1, stored);
   }
   EXPECT_EQ(server.call("GET", "/me", std::nullopt, a.token).body["vault"]["version"], 1);
-  EXPECT_EQ(server.call("PUT", "/vault", vault_body(1), a.token).body["version"], 2);
+  const json next = vault_body(1);
+  EXPECT_EQ(server.call("PUT", "/vault", next, a.token).body["version"], 2);
+  expect_stored("after a valid upload", a.token, 2, next);
 }
 
 TEST_F(VaultTest, ALargeVaultRoundTripsAndAConflictLeavesNothingBehind) {
@@ -204,6 +255,7 @@
   EXPECT_EQ(anonymous.body["error"], "Sitzung abgelaufen. Bitte neu anmelden.");
 
   EXPECT_EQ(server.call("GET", "/me", std::nullopt, a.token).body["vault"]["version"], 2);
+  expect_stored("after the refused bodies", a.token, 2, second);
   EXPECT_EQ(files_under(server.data_dir() + "/vaults").size(), 1u);
 }
 
